The acknowledgement service is meant to report the messages it gives up on, but its log hardly helps to find them. When the retries run out, the log line gives a sequence number and nothing else. A message whose sequence number is reused while it still waits, or that is still waiting when the service quits, disappears without a trace.

In all three cases the debug log should say how the wait ended, and give the sequence, the channel, how many times the message was sent and its first frame. The existing failure line should keep its opening words, and the signals should stay as they are.

A pending entry can end without an acknowledgement in three ways, and the present code treats them very unevenly. In `onFailedTransmit` the entry is taken out and discarded, `didFailedTransmit` is emitted, and the log gets "Acknow retry failed for sequence" with the number. In `onAcknowTransmit` an entry still waiting under the same sequence is called stale and discarded without a word. In `quit` the whole list is deleted and cleared, also without a word.

The one line that does exist is thin. A sequence comes round again after 32767 messages, as the comment in `onAcknowTransmit` says, so the number alone does not identify a message for long. It does not say which channel was silent or what was being sent. Someone reading the log has to find the outgoing message elsewhere and hope that the number has not been reused in between.

The cause is that this code has nothing more to say at the moment an entry ends. `Private::AcknowModel` receives the channel and the frames in its constructor, but its public interface gives back only `sequence()`. I could add accessors there, but that touches another class for something only this service needs. A small class local to this source file, `PendingMessage`, derives from `Private::AcknowModel` and keeps the channel, the first frame and a send counter. `_acknowList` can go on holding the base pointers, so its declared type does not change.

I considered a second hash beside `_acknowList`, keyed by sequence, with the descriptive data in it. That would need a new member or a file-level static, and each place that takes an entry out would have to keep the two in step. With the data inside the entry, it lives exactly as long as the entry does. The price is a downcast, which I put in one helper, `pending`, with a comment stating why it holds: `onAcknowTransmit` creates the entries, and it creates them as `PendingMessage`. The derived class needs no `Q_OBJECT`, because it adds no signals or slots, and the pointer-to-member connections to the base signals work on it unchanged.

For the content of the message I log the first frame as hex bytes rather than a decoded message identifier. The identifier sits in that frame after the sync byte and the sequence, but its byte order is the business of the code that builds frames, and a second decoder here could drift from it. Raw bytes cannot be wrong, and they can be compared directly with a bus trace. `frames.value(0)` gives an empty array for an empty list, so the odd case of no frames yields an empty tail instead of an out-of-range access.

The counter starts at one, because the service learns of a message when it is first sent, and `onFramesTransmit` raises it before passing a re-send on. It looks the entry up with `value`, so a call for a sequence that is not in the list is forwarded exactly as today and counts nothing. The number separates a message that was still on its first attempt at shutdown from one that had been repeated several times.

Take a message on `eChlid_TD_UI` with sequence 24, whose first frame is the bytes a5 01 02, re-sent twice before another message arrives under sequence 24. Today the first entry is discarded and the log stays silent. With the new lines the log gets "Acknow wait replaced for sequence 24, channel 040, times sent 3, first frame a5 01 02". After that the old entry is discarded and the new one starts as before. I do not emit `didFailedTransmit` here, because the signal carries only the sequence, and that number now belongs to the new message, so a receiver could blame the wrong one.

If the same message instead runs out of retries after those two re-sends, for example because something calls the slot directly, the present line is "Acknow retry failed for sequence 24". The new line begins with the same words and continues with the channel, the count and the frame, so a text search for the old wording still finds it. When `onFailedTransmit` is called for a sequence without an entry, the line is word for word what it is now. The description is built before `discard` and before the signal is emitted, so nothing a receiver does can affect it.

In `quit` the lines have to be written before `qDeleteAll`, since the entries hold the text. A `QHash` has no useful order, so I sort the keys first, and several pending messages then appear by ascending sequence. This is numeric order, which differs from sending order just after the counter wraps, and that is acceptable for a log. The lines reach the file only if the logger is still running at that point. That is probably the case, but the shutdown order should be checked.

A test should listen to the logger's `didLog` signal and drive the service through its public slots. It should cover reuse of a sequence, a failure after a known number of re-sends, and `quit` with two messages on different channels, checking the channel, the count and the order of the lines. It should also pin that reusing a sequence emits no `didFailedTransmit`, and that the failure line without an entry keeps its present text.

@@ -1,10 +1,52 @@
 #include "canbus/MessageAcknowModel.h"
+
+#include <algorithm>
 
 #include "storage/Logger.h"
 #include "canbus/MessageDispatcher.h"
 #include "Threads.h"
 
 namespace Can {
+
+namespace {
+
+// A pending entry that also remembers what was sent, so that the log can tell
+// which message ended without an acknowledgement.
+class PendingMessage : public Private::AcknowModel
+{
+public:
+    PendingMessage(Can_Id channel, Sequence sequence, const FrameList &frames, QObject *parent)
+        : Private::AcknowModel(channel, sequence, frames, parent)
+        , _channel(channel)
+        , _firstFrame(frames.value(0))
+    {
+    }
+
+    void countResend() { ++_timesSent; }
+
+    // The frame is shown as sent: its header holds the message identifier.
+    QString description() const
+    {
+        return QStringLiteral("sequence %1, channel %2, times sent %3, first frame %4")
+            .arg(sequence())
+            .arg(static_cast<quint16>(_channel), eLenChannelDigits, 16, QLatin1Char('0'))
+            .arg(_timesSent)
+            .arg(QString::fromLatin1(_firstFrame.toHex(' ')));
+    }
+
+private:
+    const Can_Id _channel;
+    const QByteArray _firstFrame;
+    int _timesSent = 1; // the entry is made when the message is first sent
+};
+
+// Holds for every entry of the list: onAcknowTransmit creates them all.
+PendingMessage *pending(Private::AcknowModel *entry)
+{
+    return static_cast<PendingMessage *>(entry);
+}
+
+} // namespace
 
 MessageAcknowModel::MessageAcknowModel(QObject *parent)
     : QObject(parent)
@@ -38,6 +80,14 @@
 
 void MessageAcknowModel::quit()
 {
+    // Nothing re-sends these messages any more: leave a trace of each.
+    QList<Sequence> sequences = _acknowList.keys();
+    std::sort(sequences.begin(), sequences.end());
+    for (const Sequence sequence : sequences) {
+        const QString report = pending(_acknowList.value(sequence))->description();
+        LOG_DEBUG(QStringLiteral("Acknow wait ended by quit for %1").arg(report));
+    }
+
     // The entries are children of the service; deleting them here keeps them
     // from moving back to the main thread with a running timer.
     qDeleteAll(_acknowList);
@@ -54,10 +104,12 @@
 {
     // A sequence comes round again only after 32767 messages; an entry still
     // waiting under it by then is stale and gives way to the new one.
-    if (Private::AcknowModel *stale = _acknowList.take(sequence))
+    if (Private::AcknowModel *stale = _acknowList.take(sequence)) {
+        LOG_DEBUG(QStringLiteral("Acknow wait replaced for %1").arg(pending(stale)->description()));
         discard(stale);
+    }
 
-    auto *entry = new Private::AcknowModel(channel, sequence, frames, this);
+    auto *entry = new PendingMessage(channel, sequence, frames, this);
     _acknowList.insert(sequence, entry);
     connect(entry, &Private::AcknowModel::didFramesTransmit, this, &MessageAcknowModel::onFramesTransmit);
     connect(entry, &Private::AcknowModel::didFailedTransmit, this, &MessageAcknowModel::onFailedTransmit);
@@ -80,15 +132,20 @@
 
 void MessageAcknowModel::onFramesTransmit(Can_Id channel, Sequence sequence, const FrameList &frames)
 {
+    if (Private::AcknowModel *entry = _acknowList.value(sequence))
+        pending(entry)->countResend();
     emit didFramesTransmit(channel, sequence, frames);
 }
 
 void MessageAcknowModel::onFailedTransmit(Sequence sequence)
 {
-    if (Private::AcknowModel *entry = _acknowList.take(sequence))
+    QString report = QStringLiteral("sequence %1").arg(sequence);
+    if (Private::AcknowModel *entry = _acknowList.take(sequence)) {
+        report = pending(entry)->description();
         discard(entry);
+    }
     emit didFailedTransmit(sequence);
-    LOG_DEBUG(QStringLiteral("Acknow retry failed for sequence %1").arg(sequence));
+    LOG_DEBUG(QStringLiteral("Acknow retry failed for %1").arg(report));
 }
 
 } // namespace Can
